The engine's interrupt test asks for a stop with SIGTERM only. A stop can also come from SIGINT or from the window's close box, which is reported as signal 0, a value easily mistaken for "no stop". We want the same stop behaviour pinned down for all three. A stop request left by a failing interrupt test must also not reach later tests, because it would fail them for the wrong reason.

The interrupt test asks for a stop while the second group is being reported, by calling `interrupt::request(SIGTERM)`, and then expects `Interrupted` to carry `SIGTERM`. That is one of three documented sources. `Interrupted::signal` may be SIGINT, SIGTERM or 0, where 0 stands for the window's close box, and `requested()` returns -1 when nobody has asked for a stop. The value 0 is the delicate one, because a check written as plain truthiness treats it as no request at all.

Suppose such a slip were in the stop check. With the present lines the request is always SIGTERM, which is non-zero, so the run stops, `stop.signal` equals SIGTERM and the test passes. With 0 as the parameter, the same slip lets the run finish and reaches `ADD_FAILURE()` with "the run went on". With correct code, 0 raises `Interrupted` and `stop.signal` is 0. I expect all three values to pass today, since the interface documents them as equivalent requests that differ only in the number they carry.

I prefer a value-parameterized fixture to a second test copied from the first. The source rows, the checked options and the expected log block do not depend on who asks, so a copy would repeat them all and could drift. A loop inside the body is no better: every pass would need a fresh target, source and log, which gtest already provides when each parameter gets its own fixture object. The fixture derives from `EngineTest`, so the members and the first clean-up answer stay as they are. The suite gets its own name because gtest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes.

The second weakness is the clearing. The request belongs to the whole process, and the present body clears it after the `catch`. That handler only takes `Interrupted`, so if a `DbError` escapes after the request, the final `interrupt::clear()` is skipped and the request stays for whichever test runs next. Moving the first clear to `SetUp` and adding one in `TearDown` closes this, because gtest calls `TearDown` even after an exception in the body. `SetUp` clears before it calls `EngineTest::SetUp()`, so an old request cannot disturb the connection either.

I still keep the clear right after the `catch`. The remaining checks probably query the target, and a blocking read may wait on a pending stop too, so they should not run with the request standing. The comments have to follow: the explanation of the process-wide request moves to the fixture, and the one beside `ADD_FAILURE()` now says that the remaining checks still run. What the test should pin down is that each of the three values comes back unchanged in `stop.signal` and that the same checks on the state left behind hold for each of them.

@@ -190,7 +190,29 @@
     for (const RunRow& r : runTable()) EXPECT_FALSE(ui.optionsShown[0].second.checked(r.option)) << r.option;
 }
 
-TEST_F(EngineTest, AnInterruptStopsTheAreaAtTheNextRowAndClosesTheBlock) {
+namespace {
+
+// The parameter is who asks for the stop: a signal or, as 0, the window's close box. The request
+// is kept for the whole process, not per engine. It is cleared before a test so that an earlier
+// one cannot stop its run, and after it, even when an unexpected exception ends the test, so that
+// later tests are not stopped.
+class EngineInterruptTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        interrupt::clear();
+        EngineTest::SetUp();
+    }
+    void TearDown() override {
+        interrupt::clear();
+        EngineTest::TearDown();
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndCloseBox, EngineInterruptTest, ::testing::Values(SIGINT, SIGTERM, 0));
+
+TEST_P(EngineInterruptTest, AnInterruptStopsTheAreaAtTheNextRowAndClosesTheBlock) {
     source.connect(test::freshSourceDatabase("INSERT INTO T_GRUPO VALUES (1, 'MATERIA PRIMA');"
                                              "INSERT INTO T_GRUPO VALUES (2, 'EMBALAGEM');"
                                              "INSERT INTO T_GRUPO VALUES (3, 'REVENDA');"));
@@ -199,19 +221,17 @@
     // Asks for the stop from inside the progress report of the second group, so that it takes
     // effect before the third.
     ui.onProgress = [](const ProgressState& p) {
-        if (p.title == "Migrar Grupos" && p.current == 2) interrupt::request(SIGTERM);
+        if (p.title == "Migrar Grupos" && p.current == 2) interrupt::request(GetParam());
     };
-    // The request is kept for the whole process, not per engine. It is cleared here so that an
-    // earlier one cannot stop this run, and again afterwards so that later tests are not stopped.
-    interrupt::clear();
     try {
         engine.btnIniciarClick(options);
-        // Does not leave the test, so the request is still cleared below when the expected
-        // exception fails to come.
+        // Does not leave the test, so the checks below still run when the expected exception
+        // fails to come.
         ADD_FAILURE() << "the run went on";
     } catch (const interrupt::Interrupted& stop) {
-        EXPECT_EQ(stop.signal, SIGTERM);
-    }
+        EXPECT_EQ(stop.signal, GetParam());
+    }
+    // Cleared here already, so that the checks below do not run with the request standing.
     interrupt::clear();
     const std::vector<std::string> block = log.lastBlock();
     const std::vector<std::string> expected = {
